The push server answers keep-alives with a lone blank or line feed, and we ignore such an echo only when it arrives as a chunk of its own. If the echo shares a chunk with a message, before or after it, its byte is taken as the start of a length, and the connection ends although nothing is wrong. Blanks and line feeds ahead of a length should be passed over however they are chunked, without extending the wait for a message. A length that begins with either byte is then no longer refused as out of bounds. Message contents must stay untouched.

The framing today recognises a keep-alive echo by the shape of the chunk. DropKeepAliveEcho returns true only when the chunk has size 1 and its byte is a space or a line feed, and ReadSome discards such a chunk and reads again. Any longer chunk goes into FBuffer whole. That rule assumes that the echo always arrives alone, but chunk boundaries are a matter of how the bytes are received. An echo written just before or just after a message can probably end up in the same chunk as that message.

When that happens, the length loop in NextMessage takes the echo byte as the first of the push::kLengthBytes bytes, because it reads whatever ReadSome returns. The length is big-endian, so the echo lands in its top byte and every real length byte moves down by one position. The result is either a huge length, which the bounds check refuses, or a length cut off half-way. Both keep the cycle's default code, which tells the looping thread that the connection is over.

Take a chunk holding 20 00 00 00 02 68 69, which is a blank followed by the message "hi". Under the present lines the length bytes are 20 00 00 00, which make 536870912. That is above push::kMaxPayload, which is 1048560, so the cycle returns -1. With the new lines the blank is passed over, the length bytes are 00 00 00 02, and the cycle returns 1 with the text "hi".

The trailing case looks different from outside. Take 00 00 00 02 68 69 0A followed by silence. The first NextMessage returns "hi" and leaves the line feed in FBuffer. The next call takes 0A as a length byte, waits for the second byte and times out. Since lengthBytes is not empty, nothingStarted is false and the code stays -1. With the new lines the line feed is passed over, the remaining wait runs out with lengthBytes empty, and the cycle is an idle one with code 1 and an empty text.

Passing over these bytes is safe only because no valid length can start with them. The largest payload is 0xFFFF0, which fits in three bytes, so the first byte of an acceptable length is always zero, while the two echo bytes are 0x20 and 0x0A. The rule therefore cannot consume a byte of a valid message. It does depend on the limit, so I put a static_assert on push::kMaxPayload next to the helpers. If someone raises the limit to 1 << 24 or beyond, the build stops and points at the assumption.

The obvious alternative is to make DropKeepAliveEcho or the refill in ReadSome strip these bytes from longer chunks. That is wrong, because ReadSome also serves the payload and has no idea where in a message it stands. A chunk that continues a payload may well begin with a space that belongs to the text, and the later bytes of a length may be 0x20 or 0x0A too. Only NextMessage knows that it stands in front of a length, so the skipping belongs there. DropKeepAliveEcho keeps its answers for every chunk, which matters because it is declared in the header and the tests call it directly.

I split the reading of the length in two. A first loop fetches the first length byte and passes over echoes, and the existing loop then collects the remaining bytes without looking for echoes. IsEchoByte holds the test for the two byte values, so that DropKeepAliveEcho and the new loop cannot disagree about what an echo is. SkipEchoBytes moves FPos past a whole run of them at once, so several echoes in a row cost one step instead of a read for each.

The wait needs care. Each ReadSome call builds its own deadline, so simply calling it again after an echo would restart lengthWaitMs. A server that keeps sending pairs of blanks could then hold NextMessage well past its limit, and the idle cycle would come late or not at all. Lone echoes already share one deadline inside ReadSome, and the others should behave the same way. I therefore start one QDeadlineTimer for the first byte and pass only its remaining time to the later reads.

The first read still gets lengthWaitMs itself, so a stream without shared echoes asks for the same wait as before. After an echo, if more bytes are buffered, the loop goes straight on, since no waiting is involved and a complete message may already be there. If the buffer is empty, the remaining time decides. Zero means that the wait is used up, and the result becomes TimedOut. A negative lengthWaitMs gives a deadline that never expires, its remaining time is -1, and ReadSome treats that as an unlimited wait, as it does now.

The other outcomes follow from lengthBytes being cleared for each echo. A cancellation after some echoes is an idle cycle, because nothingStarted is true, whereas a connection that closes after them still keeps the default code. A timeout after one or more real length bytes also still ends the connection, since the second loop leaves those bytes in lengthBytes. The later length bytes keep their own wait each, as the header promises.

One visible difference goes beyond the two examples. Four blanks in one chunk used to form the length 0x20202020 and were refused as out of bounds. They now count as four echoes, and the cycle goes on waiting for a message. I accept that, because the bytes are exactly what the server sends as keep-alive answers and they say nothing about a broken stream. Lengths such as 0x80000000 are still refused, because 0x80 is not an echo byte. The looping thread in GetSockDataSSL needs no change, since it receives the same two codes as before.

Tests should pin down both examples by feeding them through NextMessage, including the idle cycle after the trailing line feed. A chunk with a mixed run such as 20 0A 20 before a message should give that message. A message whose text starts with a space and one whose length is 32, both sent in a single chunk, should come through unchanged, which shows that skipping stops at the first real length byte. Finally, a source that keeps delivering two blanks at a time should still produce an idle cycle once lengthWaitMs has passed.

@@ -1,9 +1,10 @@
 /*
  * Splits the push stream into messages: each is a big-endian length built from four bytes,
  * followed by that many bytes of UTF-8 text. ReadSome serves bytes from one buffered chunk at a
- * time, refilling it from FSource and skipping one-byte keep-alive echoes. NextMessage reads the
- * length one byte at a time, then the payload, and maps the outcome to a result code: 1 for a
- * message or an idle wait, otherwise the cycle's default.
+ * time, refilling it from FSource and skipping one-byte keep-alive echoes. NextMessage passes over
+ * echoes that share a chunk with other bytes, reads the length one byte at a time, then the
+ * payload, and maps the outcome to a result code: 1 for a message or an idle wait, otherwise the
+ * cycle's default.
  */
 #include "net/push/PushFraming.h"
 
@@ -15,10 +16,29 @@
 
 namespace zefo {
 
+namespace {
+
+// NextMessage tells an echo from a length by the first byte alone: every length it accepts starts
+// with a zero byte, which is neither a space nor a newline.
+static_assert(push::kMaxPayload < (1 << 24), "the first length byte must always be zero");
+
+// The two bytes the server answers keep-alives with.
+bool IsEchoByte(char byte) {
+  return byte == ' ' || byte == '\n';
+}
+
+// The position of the first byte from pos on that is not an echo, or the buffer's size.
+qsizetype SkipEchoBytes(const QByteArray& buffer, qsizetype pos) {
+  while (pos < buffer.size() && IsEchoByte(buffer[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 bool DropKeepAliveEcho(const QByteArray& chunk) {
   // Only a chunk of exactly one space or newline counts as an echo; a longer chunk containing
-  // those bytes is kept whole.
-  return chunk.size() == 1 && (chunk[0] == ' ' || chunk[0] == '\n');
+  // those bytes is kept whole, since they may belong to a length or a payload.
+  return chunk.size() == 1 && IsEchoByte(chunk[0]);
 }
 
 QString DecodePushPayload(const QByteArray& payload) {
@@ -45,7 +65,9 @@
     QByteArray chunk;
     const TReadResult result = FSource.ReadChunk(left, chunk);
     if (result != TReadResult::Ok) return result;
-    // An echo leaves the buffer empty, so the loop reads again under the same deadline.
+    // A lone echo leaves the buffer empty, so the loop reads again under the same deadline. An echo
+    // that came with other bytes is buffered with them; NextMessage passes over it where a length
+    // is due.
     if (!DropKeepAliveEcho(chunk)) FBuffer = std::move(chunk);
   }
   // Read from an offset: a record holding many messages is not moved for
@@ -62,9 +84,28 @@
   QByteArray lengthBytes;
   TReadResult result = TReadResult::Ok;
   int count = 0;
-  while (lengthBytes.size() < push::kLengthBytes) {
+  // The first length byte, past any echoes in front of it. They share one deadline, so echoes do
+  // not prolong the wait.
+  const QDeadlineTimer firstByteDeadline(lengthWaitMs);
+  int firstByteWaitMs = lengthWaitMs;
+  for (;;) {
+    result = ReadSome(1, firstByteWaitMs, lengthBytes, count);
+    if (result != TReadResult::Ok || !IsEchoByte(lengthBytes.at(0))) break;
+    lengthBytes.clear();
+    FPos = SkipEchoBytes(FBuffer, FPos);
+    // What follows the echoes in the same chunk is read without waiting.
+    if (Buffered() > 0) continue;
+    // -1 when the deadline never expires, 0 when it has expired.
+    firstByteWaitMs = int(firstByteDeadline.remainingTime());
+    if (firstByteWaitMs == 0) {
+      result = TReadResult::TimedOut;
+      break;
+    }
+  }
+  while (result == TReadResult::Ok && lengthBytes.size() < push::kLengthBytes) {
     // One byte per call, so the length never takes payload bytes. Each call builds its own
-    // deadline, so the wait restarts for every byte.
+    // deadline, so the wait restarts for every byte after the first. A space or newline here is
+    // part of the length.
     result = ReadSome(1, lengthWaitMs, lengthBytes, count);
     if (result != TReadResult::Ok) break;
   }
@@ -84,6 +125,7 @@
     // Silence before a message starts only means nothing was pushed; a
     // length cut off half-way would leave the framing out of step.
     const bool nothingStarted = lengthBytes.isEmpty();
+    // Echoes passed over above are gone from lengthBytes, so they do not count as a start.
     // A timeout with no length bytes read gives code 1 and an empty text, an idle cycle. Two bytes
     // read before the timeout keep the default code, and the connection ends.
     if (nothingStarted && (result == TReadResult::TimedOut || result == TReadResult::Cancelled))
@@ -91,7 +133,8 @@
     return cycle;
   }
   // A length with the top byte set, such as 0x80000000, becomes negative as qint32 and is refused
-  // here.
+  // here. One that would start with a space or newline never gets this far: that byte was passed
+  // over as an echo.
   if (length < 0 || length > push::kMaxPayload) {
     LogError(QString::asprintf("TGetSockDataSSL.Get: (%.8X) out of bounds.", quint32(length)));
     return cycle;
